When `Damage` returns false, nothing says why. The view may have no size, one of the two frames may be empty, or the differing area may be more than half the viewport. A true result is just as opaque about which quads and pixels made it up. This makes unexpected full redraws hard to track down. With `VEMO_TRACE_DAMAGE=1` set in the environment, each `Damage` call should explain its outcome on stderr, with the quad counts, box counts, areas and boxes behind it. Without that setting, the program should stay as quiet as today, and results must not change either way.

`Damage` reports its outcome through a bool and, on success, a list of boxes. The bool merges several unrelated causes. The first condition returns false for any of four non-positive dimensions, for an empty `myLastFrame` or for an empty `myFrame`. A later condition returns false when the boxes cover more than half the viewport. The driver only stores the result in a bool it calls `small`, so the cause is lost before anyone can look at it.

That matters because the two kinds of false call for different responses. An empty last frame is an ordinary state, for example after the driver calls `ForgetFrames`. A refusal on area can mean that a few small, scattered changes have been turned into one large box. Someone investigating redraw cost needs to tell these cases apart, and today that takes a debugger stopped on the right frame.

The figures that explain a refusal exist only as locals inside `Damage`: `head`, `tail`, the size of `boxes` at each stage, and `area`. The header must stay as it is, so I cannot add a member to hold them or an accessor to read them. A file-local struct that is filled as the function runs and printed once at the end fits those limits. It also leaves the class interface alone.

I write to stderr with `std::fprintf`, because the code around these lines uses no logging facility and the C library needs nothing new from the build beyond three standard includes. The trace is opt-in, since `Damage` probably runs about once per frame while layers are in use, and unconditional output would swamp the console. An environment variable suits this better than a compile-time switch, because an already built program can then be examined.

The variable is read once, in a function-local static, and it counts only when its value is exactly `1`. An unset variable, `0` or an empty value all leave the trace off. The consequence of reading it once is that changing the environment after the first `Damage` call has no effect, which I accept for a start-up diagnostic. With the trace off, the added cost is a few integer assignments and one check of a bool per call.

For the early return I keep the condition exactly as it stands and only name the cause inside its body. The reasons are tested in the same order as the condition: view first, then the last frame, then the current one. Take a 1600x1200 viewport, an internal size of 800x600, five quads now and an empty last frame. Today the result is a bare false. With the trace on, the result is still false, and stderr says `not compared, no last frame`, followed by both sizes and the counts 5 and 0.

For a completed comparison, the trace first has to say how the quads were matched. Lists of equal length are compared by position, and in that case `head` and `tail` do not exist. Printing zeros for them would suggest that nothing matched, so the struct carries a `byPosition` flag that is cleared only in the branch that computes the two counts. The output then says either that the comparison went by position or how many quads are alike at each end.

Next come the counts that show where boxes appear and disappear. The `add` lambda is called for a place in either frame, so I count places rather than quads: one quad that moves in an equal-length list counts as two. The number of boxes with area is recorded before any joining, so a gap between the two numbers shows places that fall outside the viewport. A third count is taken just before the `kMostDamageBoxes` check, and the final size of `boxes` is the fourth.

That third count makes the most confusing refusal readable. Suppose fifteen separate boxes of 10x10 pixels are spread over a 1600x1200 viewport. They cover 1500 pixels, but fifteen exceeds the limit of 12, so they become one box round them all. If that box measures 1500x1100, its area is 1650000 pixels, and the function returns false. The trace shows 15 after joining overlaps, 1 kept, and 1650000 of 1920000 pixels, which points straight at the collapse. When more than 48 boxes are found, the earlier shortcut has already reduced them, so the third count is 1, and the comment on that field says so.

A successful case is just as easy to read. Suppose there are five quads now and four before, with `head` at 1 and `tail` at 3. The two loops then add a single place from the current frame and none from the last. If its box runs from left 0, bottom 899 to right 101, top 1001, the trace reports 1 alike at the start, 3 at the end, one place, and 10302 of 1920000 pixels. It then prints the box itself. The boxes are listed on a refusal too, because their position is most useful there, and at most 12 of them can remain.

The area check needs the most care. I turn the existing `area * 2 >` test into a named bool with `<=`, so that the trace and the return share one decision. The boundary stays where the comment puts it: 960000 of 1600x1200 pixels is accepted and 960001 is refused. The trace runs before `damage->swap(boxes)`, because after the swap the local vector would hold the caller's old contents. On a refusal the caller's list is still untouched.

Existing tests check the bool and the boxes, and both should hold with or without the variable. A test of the text itself would have to set the variable before the first `Damage` call in its process, because the setting is cached. It would be worth pinning down the three early reasons, one equal-length comparison, one comparison with alike ends, and a refusal after the collapse past 12 boxes. With the variable unset, the assertion is simply that stderr stays empty. The comment at the top of the file also has to mention the setting, since it is the natural place to look for it.

@@ -4,11 +4,17 @@
  * up when they cover too much. FrameDrawn makes the current list the last one, so comparisons must
  * come before it. Quads are measured in internal units from the top, boxes in pixels from the
  * bottom.
+ *
+ * With VEMO_TRACE_DAMAGE=1 in the environment, each call of Damage writes to stderr what it
+ * compared, the boxes it came to and, when it gave up, why.
  */
 #include "vemo/gfx/opengl/openglquadqueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vemo {
 namespace impl {
@@ -18,6 +24,62 @@
 // A frame redrawn where it differs from the one before in more boxes than
 // this is redrawn in one box round them all.
 constexpr std::size_t kMostDamageBoxes = 12;
+
+// What one call of Damage went through, kept for its trace.
+struct SDamageTrace {
+  std::size_t quadsNow = 0;
+  std::size_t quadsBefore = 0;
+  bool byPosition = true;  // false: compared between the alike start and end
+  std::size_t head = 0;    // quads alike at the start, unless by position
+  std::size_t tail = 0;    // quads alike at the end, unless by position
+  std::size_t places = 0;  // places of differing quads, in either frame
+  std::size_t found = 0;   // of those, the ones with a box in the viewport
+  std::size_t apart = 0;   // boxes left once overlaps are joined (1 if too many were found)
+};
+
+// Read once: the environment is not expected to change while the program runs.
+bool IsDamageTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("VEMO_TRACE_DAMAGE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return traced;
+}
+
+// Tells why the two frames could not be compared at all.
+void TraceUncompared(const SOpenGLView& view, std::size_t quadsNow, std::size_t quadsBefore) {
+  if (!IsDamageTraced()) return;
+  const char* reason = "the frame is empty";
+  if (view.viewportWidth <= 0 || view.viewportHeight <= 0 || view.internalWidth <= 0 ||
+      view.internalHeight <= 0)
+    reason = "the view has no size";
+  else if (quadsBefore == 0)
+    reason = "no last frame";
+  std::fprintf(stderr,
+               "vemo damage: not compared, %s (viewport %dx%d, internal %dx%d, %zu quads now, "
+               "%zu before)\n",
+               reason, view.viewportWidth, view.viewportHeight, view.internalWidth,
+               view.internalHeight, quadsNow, quadsBefore);
+}
+
+// Tells what the comparison came to, with the boxes even when they cover too much.
+void TraceCompared(const SDamageTrace& trace, const std::vector<SOpenGLPixelBox>& boxes, long area,
+                   long viewportArea, bool fits) {
+  if (!IsDamageTraced()) return;
+  std::fprintf(stderr, "vemo damage: %s, %zu quads now, %zu before, ",
+               fits ? "accepted" : "too large", trace.quadsNow, trace.quadsBefore);
+  if (trace.byPosition)
+    std::fprintf(stderr, "compared by position\n");
+  else
+    std::fprintf(stderr, "%zu alike at the start, %zu at the end\n", trace.head, trace.tail);
+  std::fprintf(stderr,
+               "vemo damage:   places %zu, boxes found %zu, after joining overlaps %zu, kept %zu, "
+               "%ld of %ld pixels\n",
+               trace.places, trace.found, trace.apart, boxes.size(), area, viewportArea);
+  for (const SOpenGLPixelBox& box : boxes)
+    std::fprintf(stderr, "vemo damage:   box left %d bottom %d right %d top %d\n", box.left,
+                 box.bottom, box.right, box.top);
+}
 
 // The smallest box round both, which may take in pixels that lie in neither.
 SOpenGLPixelBox Join(const SOpenGLPixelBox& a, const SOpenGLPixelBox& b) {
@@ -129,12 +191,18 @@
 bool COpenGLQuadQueue::Damage(const SOpenGLView& view, std::vector<SOpenGLPixelBox>* damage) const {
   // On false the caller's list is left untouched.
   if (view.viewportWidth <= 0 || view.viewportHeight <= 0 || view.internalWidth <= 0 ||
-      view.internalHeight <= 0 || myLastFrame.empty() || myFrame.empty())
+      view.internalHeight <= 0 || myLastFrame.empty() || myFrame.empty()) {
+    TraceUncompared(view, myFrame.size(), myLastFrame.size());
     return false;
+  }
   const std::vector<SQueuedQuad>& now = myFrame;
   const std::vector<SQueuedQuad>& before = myLastFrame;
   std::vector<SOpenGLPixelBox> boxes;
-  const auto add = [&boxes, &view](const SQueuedQuad& quad) {
+  SDamageTrace trace;
+  trace.quadsNow = now.size();
+  trace.quadsBefore = before.size();
+  const auto add = [&boxes, &view, &trace](const SQueuedQuad& quad) {
+    ++trace.places;
     const SOpenGLPixelBox box = view.BoxOf(quad);
     if (box.Area() > 0) boxes.push_back(box);
   };
@@ -157,7 +225,11 @@
       ++tail;
     for (std::size_t i = head; i + tail < now.size(); ++i) add(now[i]);
     for (std::size_t i = head; i + tail < before.size(); ++i) add(before[i]);
-  }
+    trace.byPosition = false;
+    trace.head = head;
+    trace.tail = tail;
+  }
+  trace.found = boxes.size();
   // Boxes that overlap are joined; too many make one (many at once, as in
   // a frame of moving bodies, without looking for overlaps).
   if (boxes.size() > 4 * kMostDamageBoxes) {
@@ -178,6 +250,7 @@
           joined = true;
         }
   }
+  trace.apart = boxes.size();
   if (boxes.size() > kMostDamageBoxes) {
     for (std::size_t i = 1; i < boxes.size(); ++i) boxes[0] = Join(boxes[0], boxes[i]);
     boxes.resize(1);
@@ -187,7 +260,11 @@
   for (const SOpenGLPixelBox& box : boxes) area += box.Area();
   // Exactly half the viewport still passes: 960000 of 1600x1200 pixels is accepted, one more is
   // not. Frames without visible differences return true with an empty list.
-  if (area * 2 > static_cast<long>(view.viewportWidth) * view.viewportHeight) return false;
+  const long viewportArea = static_cast<long>(view.viewportWidth) * view.viewportHeight;
+  const bool fits = area * 2 <= viewportArea;
+  // Traced before the swap below, which hands the boxes to the caller.
+  TraceCompared(trace, boxes, area, viewportArea, fits);
+  if (!fits) return false;
   damage->swap(boxes);
   return true;
 }
